Saving and restoring a session is hard to follow and to extend. The default of each oversampling setting is spelled out in the middle of the save code. Each of the three oversampling setters has its own way of telling whether anything changed, and the repairs made to a restored state sit inline in one long function that searches the tree again for every parameter. Please restructure this part so that the oversampling settings are handled as one thing and each step of saving and restoring reads on its own. Saved bytes, restored values and host notifications must stay as they are.

The state of an instance has two halves: the parameters, which live as children of the state tree, and the three oversampling settings, which live as properties on its root. Today neither half has a description of its own. getStateInformation handles both in one body, restoreState repairs the children in two loops and then unpacks the three settings into a call, and the setters of the three settings repeat the same shape with different getters.

I start with the settings. setOversampling remembers the factor, passes the other two settings through applyOversampling, and compares the factor afterwards. setOversamplingFilters and setRenderingOversampling do the same with their own getter. The save code then asks for the factor and the rendering factor twice each, once for the value and once for the comparison with its default, and for the filters once, for the comparison alone, and writes those defaults as bare expressions: 1, linearPhase and 1. Someone who adds a fourth setting has to find all of these places, and nothing ties them together.

A small value type in the anonymous namespace fits this best. OversamplingSettings holds the factor, the filters and the rendering factor, and its member initialisers are the defaults. settingsOf reads it from a processor, settingsIn reads it from a state tree, and storeSettings writes it to one. The header cannot change with this file, so applyOversampling keeps its three arguments and the setters keep their signatures. A free type next to the existing helpers needs no declaration elsewhere.

Each setter then takes the settings before, applies its one new value with the other two from that same value, and tells the host when the settings after differ. This is equivalent to the present comparison. The two settings a setter does not touch are handed back exactly as they were read, so only the chosen one can make the comparison fail. Choosing the factor that is already set still leaves the host untold, which matters because a notification marks the session as changed.

The check of the rendering factor in applyOversampling is correct but hard to read, with std::find and a conditional wrapped inside the argument. I give it a name, offeredForRendering, and keep the rule: 32 is one of the offered factors and stays 32, while 8 is not and becomes 1. The order of the calls on the pipeline, factor, then filters, then rendering factor, then the latency, does not move.

For saving, the bytes are what I must not disturb. A property is written only where its setting is not the default and is removed otherwise, because the tree may still carry it from an earlier restore. storeSettings keeps that lambda and the order of its three calls, so the properties are added in the same sequence. Take an instance at factor 4 with low-latency filters and a rendering factor of 1. The present lines set oversampling to 4 and oversamplingFilters to "low latency", and remove renderingOversampling. The new lines do the same, comparing against a default-constructed OversamplingSettings instead of against literals.

The parameter half has one helper today, holderOf, which walks all the children to find the last one with a given id. Both the save loop and the first restore loop call it once per parameter, so a tree is walked six times for the six rows of the parameter table. The trees are small in practice, so speed is not the reason to touch this. The point is that the rule about which child counts can be applied in one walk that yields all the holders together, and both callers want exactly that.

holdersIn does this walk. For each child, parameterNamedBy finds the row of the parameter table whose id it carries, and the child is put in that row's slot. A later child with the same id overwrites an earlier one, which keeps the rule that the last one wins. With two children named "dissl" holding 2 and 5, holderOf returns the second, and the slot for that row ends up holding the second as well. A child whose id matches no parameter yields numParameters and is skipped.

The values themselves also come from two sources in the text. The save loop reads valueCells, and the restore loops call apvts.getRawParameterValue with an id. The header describes valueCells as the parameters' value cells in the table's order, so both are the same atomics. valuesIn copies them into an array once. In getStateInformation this has to happen after copyState, as the loads do now, because a value set from the audio thread can be newer than what the tree copied.

In restoreState the copy is taken before anything is changed, and both repairs use it. supplyMissingParameters appends a "PARAM" child for every row without a holder, and replaceUnusableValues then gives the current value to each child that names a parameter and stores something that is not finite. The order stays the same, and so does the order of appended children, provided that the processor's parameters are in table order, which the header says of the index that setParameterFromAudioThread takes. The one difference is that a parameter moving during a restore is now read once instead of possibly twice, which can only make the result more consistent.

As an example, suppose Input plays at 1.2 and Bypass at 0, and a tree arrives whose "amp" child holds infinity and which has no "bypass" child. The present lines append a bypass child with 0, then replace the infinity with 1.2, and only then call replaceState. The new lines find an empty slot for bypass and append 0, then come to the amp child, see that its value is not finite, and store 1.2. Both hand the same tree to replaceState.

There is one case I deliberately leave alone. A child that has the parameter's id but no "value" counts as a holder, so no value is supplied for it, and the existing comment says that a restore of such a child resets the parameter to its default. Changing that would alter what existing sessions load as, and this work is meant to change structure only. For the same reason I keep the test for the parameter row ahead of the conversion of the value to float, so that values of unrelated children are still not converted.

I considered putting the helpers on the class or moving them to the state format code. Both need other files to change, and the latter would also have to learn about live value cells. I also considered a table of settings with property names and accessors, but one of the three is an enum stored as text, so its entries would need conversion functions and would be longer than the three plain calls. Moving each explanatory comment to the helper it explains keeps the reasons next to the code and leaves the two public functions short enough to read as a list of steps.

A test should pin the equivalence rather than the structure. Saving with all defaults should yield no oversampling properties, and saving with each setting moved alone should yield exactly one. A save, restore and save should give identical bytes. A tree with duplicate ids, one missing parameter and one non-finite value should restore as in the example above. Each setter should tell the host once for a real change and not at all for a repeated choice. The Lv2 wrapper acts on the boolean that restoreState returns, so unreadable bytes must still give false, and the early returns that decide this stay as they are.

@@ -1,8 +1,11 @@
 #include "TonvakAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "ParameterIds.h"
 #include "StateFormat.h"
@@ -22,15 +25,145 @@
     return *cell;
 }
 
-// The child of a state tree that the parameter tree takes a parameter's value from:
-// of any type, and of several with the parameter's id, the last.
-juce::ValueTree holderOf (const juce::ValueTree& tree, const juce::String& id)
-{
-    juce::ValueTree holder;
+// One entry per parameter, in the parameter table's order.
+using ParameterCells = std::array<std::atomic<float>*, numParameters>;
+using ParameterValues = std::array<float, numParameters>;
+using ParameterHolders = std::array<juce::ValueTree, numParameters>;
+
+// The value each parameter plays with now.
+ParameterValues valuesIn (const ParameterCells& cells)
+{
+    ParameterValues values {};
+    for (std::size_t i = 0; i < numParameters; ++i)
+        values[i] = cells[i]->load (std::memory_order_relaxed);
+    return values;
+}
+
+// The row of the parameter table that a child of a state tree names by its id, or
+// numParameters when it names none.
+std::size_t parameterNamedBy (const juce::ValueTree& child)
+{
+    const auto id = child.getProperty (StateFormat::idProperty).toString();
+    std::size_t index = 0;
+    while (index < numParameters && id != parameterTable[index].id)
+        ++index;
+    return index;
+}
+
+// The children of a state tree that the parameter tree takes the parameters' values
+// from: of any type, and of several with one parameter's id, the last. A parameter
+// that the tree lacks has an invalid one.
+ParameterHolders holdersIn (const juce::ValueTree& tree)
+{
+    ParameterHolders holders;
     for (const auto& child : tree)
-        if (child.getProperty (StateFormat::idProperty).toString() == id)
-            holder = child;
-    return holder;
+    {
+        const auto index = parameterNamedBy (child);
+        if (index < numParameters)
+            holders[index] = child;
+    }
+    return holders;
+}
+
+// Saving: the parameter tree copies a value only when the parameter's listeners hear of
+// it, and a value set from the audio thread is in the value cell before they do; once
+// it is, the parameter tree sees nothing new to copy. So the child that holds each
+// parameter is given the value that plays, where it differs.
+void storePlayingValues (juce::ValueTree& state, const ParameterValues& playing)
+{
+    auto holders = holdersIn (state);
+    for (std::size_t i = 0; i < numParameters; ++i)
+        if (holders[i].isValid() && (float) holders[i].getProperty (StateFormat::valueProperty) != playing[i])
+            holders[i].setProperty (StateFormat::valueProperty, playing[i], nullptr);
+}
+
+// Restoring: a parameter the tree lacks keeps its value, but the parameter tree then
+// gives it a child without a "value" and writes none until the parameter next changes:
+// the next save would hold no value for it and the restore after that would reset it
+// to its default. So the tree is given each missing parameter's current value.
+void supplyMissingParameters (juce::ValueTree& tree, const ParameterValues& playing)
+{
+    const auto holders = holdersIn (tree);
+    for (std::size_t i = 0; i < numParameters; ++i)
+    {
+        if (holders[i].isValid())
+            continue;
+        const juce::String id (parameterTable[i].id);
+        tree.appendChild (
+            juce::ValueTree ("PARAM", {{StateFormat::idProperty, id}, {StateFormat::valueProperty, playing[i]}}),
+            nullptr);
+    }
+}
+
+// Restoring: a stored value that is not a finite number would reach the audio as NaN
+// (or infinity) and never leave it; such a value is bad data, and the parameter keeps
+// its current value. The parameter tree takes a value from any child with the
+// parameter's id, so every such child is looked at, not the holders alone.
+void replaceUnusableValues (juce::ValueTree& tree, const ParameterValues& playing)
+{
+    for (auto child : tree)
+    {
+        const auto index = parameterNamedBy (child);
+        if (index < numParameters && child.hasProperty (StateFormat::valueProperty) &&
+            !std::isfinite ((float) child.getProperty (StateFormat::valueProperty)))
+            child.setProperty (StateFormat::valueProperty, playing[index], nullptr);
+    }
+}
+
+// The oversampling settings of an instance, which a state holds beside the parameters.
+// As constructed, the defaults.
+struct OversamplingSettings
+{
+    int factor = 1;
+    Oversampling::FilterKind filters = Oversampling::FilterKind::linearPhase;
+    int renderingFactor = 1;
+
+    bool operator== (const OversamplingSettings& other) const noexcept
+    {
+        return factor == other.factor && filters == other.filters && renderingFactor == other.renderingFactor;
+    }
+    bool operator!= (const OversamplingSettings& other) const noexcept { return !(*this == other); }
+};
+
+OversamplingSettings settingsOf (const TonvakAudioProcessor& processor)
+{
+    return {processor.getOversampling(), processor.getOversamplingFilters(), processor.getRenderingOversampling()};
+}
+
+OversamplingSettings settingsIn (const juce::ValueTree& tree)
+{
+    return {StateFormat::oversamplingIn (tree),
+            StateFormat::filtersIn (tree),
+            StateFormat::renderingOversamplingIn (tree)};
+}
+
+// Each setting is stored only where it is not the default, so that a state saved
+// without oversampling is the same bytes as before there was a choice; any loader
+// reads the parameters from the children as ever.
+void storeSettings (juce::ValueTree& state, const OversamplingSettings& settings)
+{
+    const auto storeUnlessDefault = [&state] (const juce::Identifier& property, const juce::var& value, bool isDefault)
+    {
+        if (isDefault)
+            state.removeProperty (property, nullptr);
+        else
+            state.setProperty (property, value, nullptr);
+    };
+    const OversamplingSettings defaults {};
+    storeUnlessDefault (StateFormat::oversamplingProperty, settings.factor, settings.factor == defaults.factor);
+    storeUnlessDefault (
+        StateFormat::filtersProperty, StateFormat::lowLatencyFilters, settings.filters == defaults.filters);
+    storeUnlessDefault (StateFormat::renderingProperty,
+                        settings.renderingFactor,
+                        settings.renderingFactor == defaults.renderingFactor);
+}
+
+// A factor for rendering as it is when on offer; any other means the playback one (1).
+int offeredForRendering (int factor)
+{
+    const auto& offered = StateFormat::renderingFactors;
+    const bool isOffered = std::find (std::begin (offered), std::end (offered), factor) != std::end (offered);
+    return isOffered ? factor : 1;
 }
 } // namespace
 
@@ -130,25 +263,25 @@
 
 void TonvakAudioProcessor::setOversampling (int factor)
 {
-    const int before = getOversampling();
-    applyOversampling (factor, getOversamplingFilters(), getRenderingOversampling());
-    if (getOversampling() != before)
+    const auto before = settingsOf (*this);
+    applyOversampling (factor, before.filters, before.renderingFactor);
+    if (settingsOf (*this) != before)
         tellHostOfAChoice();
 }
 
 void TonvakAudioProcessor::setOversamplingFilters (Oversampling::FilterKind kind)
 {
-    const auto before = getOversamplingFilters();
-    applyOversampling (getOversampling(), kind, getRenderingOversampling());
-    if (getOversamplingFilters() != before)
+    const auto before = settingsOf (*this);
+    applyOversampling (before.factor, kind, before.renderingFactor);
+    if (settingsOf (*this) != before)
         tellHostOfAChoice();
 }
 
 void TonvakAudioProcessor::setRenderingOversampling (int factor)
 {
-    const int before = getRenderingOversampling();
-    applyOversampling (getOversampling(), getOversamplingFilters(), factor);
-    if (getRenderingOversampling() != before)
+    const auto before = settingsOf (*this);
+    applyOversampling (before.factor, before.filters, factor);
+    if (settingsOf (*this) != before)
         tellHostOfAChoice();
 }
 
@@ -161,10 +294,7 @@
 {
     pipeline.setFactor (factor);
     pipeline.setFilters (kind);
-    const auto& offered = StateFormat::renderingFactors;
-    pipeline.setRenderingFactor (
-        std::find (std::begin (offered), std::end (offered), renderingFactor) != std::end (offered) ? renderingFactor
-                                                                                                    : 1);
+    pipeline.setRenderingFactor (offeredForRendering (renderingFactor));
     updateLatency();
 }
 
@@ -234,34 +364,9 @@
     // safe when a host asks from a thread other than the message thread.
     auto state = apvts.copyState();
 
-    // But the tree copies a value only when the parameter's listeners hear of it, and
-    // a value set from the audio thread is in the value cell before they do; once it
-    // is, the parameter tree sees nothing new to copy. So the child that holds each
-    // parameter (the last with its id, as the tree reads them) is given the value that
-    // plays, where it differs.
-    for (std::size_t i = 0; i < numParameters; ++i)
-    {
-        auto holder = holderOf (state, parameterTable[i].id);
-        const float playing = valueCells[i]->load (std::memory_order_relaxed);
-        if (holder.isValid() && (float) holder.getProperty (StateFormat::valueProperty) != playing)
-            holder.setProperty (StateFormat::valueProperty, playing, nullptr);
-    }
-
-    // The oversampling is stored only where it is not the default, so that a state
-    // saved without it is the same bytes as before there was a choice; any loader
-    // reads the parameters from the children as ever.
-    const auto storeUnlessDefault = [&state] (const juce::Identifier& property, const juce::var& value, bool isDefault)
-    {
-        if (isDefault)
-            state.removeProperty (property, nullptr);
-        else
-            state.setProperty (property, value, nullptr);
-    };
-    storeUnlessDefault (StateFormat::oversamplingProperty, getOversampling(), getOversampling() == 1);
-    storeUnlessDefault (StateFormat::filtersProperty,
-                        StateFormat::lowLatencyFilters,
-                        getOversamplingFilters() == Oversampling::FilterKind::linearPhase);
-    storeUnlessDefault (StateFormat::renderingProperty, getRenderingOversampling(), getRenderingOversampling() == 1);
+    // The value cells are read after the copy: they may be newer than what it holds.
+    storePlayingValues (state, valuesIn (valueCells));
+    storeSettings (state, settingsOf (*this));
 
     juce::MemoryOutputStream stream (destData, true);
     state.writeToStream (stream);
@@ -282,35 +387,14 @@
     if (!tree.isValid())
         return false;
 
-    // A parameter the tree lacks keeps its value, but the parameter tree then gives it
-    // a child without a "value" and writes none until the parameter next changes: the
-    // next save would hold no value for it and the restore after that would reset it
-    // to its default. So the tree is given each missing parameter's current value.
-    for (auto* parameter : getParameters())
-    {
-        const auto& id = static_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        if (!holderOf (tree, id).isValid())
-            tree.appendChild (juce::ValueTree ("PARAM",
-                                               {{StateFormat::idProperty, id},
-                                                {StateFormat::valueProperty, apvts.getRawParameterValue (id)->load()}}),
-                              nullptr);
-    }
-
-    // A stored value that is not a finite number would reach the audio as NaN (or
-    // infinity) and never leave it; such a value is bad data, and the parameter keeps
-    // its current value. The parameter tree takes a value from any child with the
-    // parameter's id, so every such child is looked at.
-    for (auto child : tree)
-    {
-        const auto id = child.getProperty (StateFormat::idProperty).toString();
-        if (apvts.getParameter (id) != nullptr && child.hasProperty (StateFormat::valueProperty) &&
-            !std::isfinite ((float) child.getProperty (StateFormat::valueProperty)))
-            child.setProperty (StateFormat::valueProperty, apvts.getRawParameterValue (id)->load(), nullptr);
-    }
-
+    // Where the tree has no usable value for a parameter, the current one goes in.
+    const auto playing = valuesIn (valueCells);
+    supplyMissingParameters (tree, playing);
+    replaceUnusableValues (tree, playing);
     apvts.replaceState (tree);
-    applyOversampling (
-        StateFormat::oversamplingIn (tree), StateFormat::filtersIn (tree), StateFormat::renderingOversamplingIn (tree));
+
+    const auto settings = settingsIn (tree);
+    applyOversampling (settings.factor, settings.filters, settings.renderingFactor);
     return true;
 }
 
